The Wilson interval test for the extinction statistics trusts the shape of the CSV text it reads. If the last line has no newline, the test never finishes and keeps using more memory. If a line has too few cells, it reads past the end of the vector. A blank cell where a number belongs ends the test with an exception. Only the first two lines have their names checked. Malformed output should show up as ordinary check failures that say what is wrong, and every line should be checked for its name and its point value. The existing expectations must stay.

The test named SharesComeWithWilsonIntervalsAndTurnsWithTheirMedian gets one string from appendextinctionstats and has to cut it into lines, and then into cells, before it can check anything. That cutting is test logic of its own. It is correct only while the string is well formed, which is the very thing a test should not take for granted.

The worst fault is in the line loop. It calls out.find('\n', at), stores the result in end, pushes the substring and sets at to end + 1. When no newline is left, end is std::string::npos, the largest std::size_t, so end + 1 wraps to 0. The condition at < out.size() then holds again and the loop starts over from the first line. The comment above the loop even says that it relies on the newline, so the assumption is known but not guarded.

A short input shows it. Take the seven characters of "a,1\nb,2". The first pass finds the newline at 3, pushes "a,1" and sets at to 4. The second pass finds nothing, pushes "b,2" and sets at to 0. Every later pair of passes pushes the same two lines again, so the vector grows until memory runs out. ASSERT_EQ on lines.size() comes after the loop and is never reached, so nobody learns that a newline is missing.

I want the split to end for any text. The cells lambda in the same test already has the right shape: it loops while find succeeds and then handles the remainder once. I use that shape for lines too, with one difference: the remainder is pushed only when it is not empty, because a text that ends in a newline has no extra line after it. With "a,1\nb,2" the loop pushes "a,1", stops with at equal to 4, and the remainder gives "b,2". With "a,1\nb,2\n" at ends up equal to the size, so there are again two lines.

A tolerant split must not weaken the test. Today a missing final newline makes the test hang, which is a failure of a kind, and I do not want it to pass silently instead. So the test itself states the requirement with out.ends_with('\n') and a message. The headers already use C++20 features such as concepts, so that string member is available. I use EXPECT rather than ASSERT, because the other lines are still worth checking when only the last newline is missing.

The second fault is the direct indexing of cells. The checks read hawks[5], hawks[10], turn[8] and so on with operator[], and nothing compares the index with the size. If a line came out as "hawkextinct1,10,0.5", it would have three cells, and hawks[5] would be undefined behaviour: perhaps a crash, perhaps garbage. A reader of the log could not tell which column was absent.

I considered replacing the index with at(), which throws std::out_of_range. GoogleTest normally turns that into a failure, but it ends the test body there and the message says nothing about the CSV. I also considered asserting a fixed width for every line. That would stop at the first short line, when the checks on the others could still say something. Instead I read each cell through a small function that records a non-fatal failure with the column and the number of cells, then returns an empty text. For the three-cell line, column 5 then reports "no column 5 in a line of 3 cells" and the test goes on.

The interval bounds need one more step, because they go through std::stod. An empty cell makes std::stod throw std::invalid_argument, which ends the test before the turn and dove checks. std::stod also accepts trailing characters, so "0.5x" would count as 0.5. I use std::strtod and require that the whole cell is consumed. Otherwise the function records a failure that quotes the cell and returns a quiet NaN. A NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so a bad cell cannot be mistaken for a good value.

The third gap is what the positions mean. The test takes lines[2] as the doves' share and lines[3] as the doves' turn, but it compares names only for lines 0 and 1. If two lines changed places, the failures would be about numbers, or there might be none at all, because strategies that never die out all have the same figures. The header has extinctionstatnames, which lists the names in order, two for each of extinctionnames, so each line's first cell can be compared with it.

In the same loop I check that the last cell of each line is "7". The test passes ",7" as the text to add to the end of each line, yet it confirms this only for the hawks' share. I compare the last cell and not a fixed index, so the check depends only on that documented behaviour. The loop runs after the ASSERT_EQ on the line count, which fixes the count at 2 * extinctioncount, or 20. That is also the size of extinctionstatnames, so the index cannot leave the array.

The helpers move out of the test body into the anonymous namespace, because they need tests of their own. Good output never exercises the repaired paths: with well-formed text from appendextinctionstats, the old and new code give the same lines and cells. Without direct tests, the wrap to 0 could come back unnoticed.

Those tests should pin down both sides. For lines, the same two-line text with and without its final newline must give equal vectors, and an empty text must give no lines. For cells, "a,,0.5," must give four cells, with the empty one in the middle and the empty one at the end both kept, because column numbers depend on that. Reading column 4 of it must record a failure, and so must asking for a number in the blank column 1.

To check that a helper fails without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already uses. It expects exactly one failure containing the given text. That fits both calls: column 4 is missing, so only the column message is recorded, while column 1 exists but is blank, so only the number message is. A number asked for in a missing column would record two messages, which is acceptable in a log but would not suit this macro.

Every present expectation keeps its value: the share "0.5", the bounds 0.2366 and 0.7634, the empty percentiles, the count "5" and median "30" of the turn, and the doves' interval from 0 to 0.27753. Only the way the cells are fetched changes. The comment at the top of the file describes two tests and says "In both", so it has to mention the checks on the reading as well. The comment about relying on a final newline goes away with the loop that needed it.

@@ -3,10 +3,14 @@
  * each strategy and population that dies out. A second test skips the watch: it fills Extinction
  * records by hand, adds them up with addextinction and reads back the CSV lines that
  * appendextinctionstats forms. In both, turn 0 means that nothing died out, which works because
- * turns are counted from 1.
+ * turns are counted from 1. The functions that read the lines have short tests of their own: on a
+ * malformed text they must come to an end and fail a check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,62 @@
                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
+// The lines of a text without their newlines. What follows the last newline is a line too, so the
+// split comes to an end whether or not the text ends with one.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Keeps empty cells, also one after the last comma, so that a cell's index is its column even
+// where a statistic is left blank.
+std::vector<std::string> cellsof(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+        cells.push_back(line.substr(at, comma - at));
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
+// The cell in a column counted from 0. A line too short to have it fails the test and gives "".
+std::string cellat(const std::vector<std::string>& cells, std::size_t column) {
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << "no column " << column << " in a line of " << cells.size() << " cells";
+    return "";
+}
+
+// The cell as a number. One that is not wholly a number fails the test and gives NaN, which
+// meets no expectation.
+double numberat(const std::vector<std::string>& cells, std::size_t column) {
+    const std::string text = cellat(cells, column);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return number;
+    ADD_FAILURE() << "no number in column " << column << ": \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ExtinctionStatsReading, TakesALastLineWithoutItsNewline) {
+    const std::vector<std::string> expected{"a,1", "b,2"};
+    EXPECT_EQ(linesof("a,1\nb,2\n"), expected);
+    EXPECT_EQ(linesof("a,1\nb,2"), expected);
+    EXPECT_TRUE(linesof("").empty());
+}
+
+TEST(ExtinctionStatsReading, FailsOnAMissingCellOrNumber) {
+    const std::vector<std::string> cells = cellsof("a,,0.5,");
+    EXPECT_EQ(cells.size(), 4U);
+    EXPECT_EQ(cellat(cells, 3), "");
+    EXPECT_EQ(numberat(cells, 2), 0.5);
+    EXPECT_NONFATAL_FAILURE(cellat(cells, 4), "no column 4");
+    EXPECT_NONFATAL_FAILURE(numberat(cells, 1), "no number in column 1");
+}
+
 // The share of runs with its Wilson interval, against values worked out by
 // hand: z^2 / (n + z^2) above none of 10, 0.5 -+ 0.2634 about 5 of 10.
 TEST(ExtinctionStats, SharesComeWithWilsonIntervalsAndTurnsWithTheirMedian) {
@@ -130,48 +190,39 @@
     // The last argument is added to the end of each line as it stands, so it brings its own comma;
     // here it makes the point column 7.
     appendextinctionstats(out, counts.data(), ",7");
-    std::vector<std::string> lines;
-    // Relies on a newline at the end of every line, the last included: the search must find one
-    // for the position to move on.
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
+    // linesof takes a last line without its newline, so that one is asked for here.
+    EXPECT_TRUE(out.ends_with('\n')) << "the last line has no newline";
+    const std::vector<std::string> lines = linesof(out);
+    ASSERT_EQ(lines.size(), 2 * extinctioncount);
+    // The checks further down pick lines by their place, so each place must hold its own name.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cellsof(lines[i]);
+        EXPECT_EQ(cellat(cells, 0), extinctionstatnames[i]) << "line " << i;
+        EXPECT_EQ(cells.back(), "7") << "line " << i;
     }
-    ASSERT_EQ(lines.size(), 2 * extinctioncount);
-    // Keeps empty cells, also one after the last comma, so that a cell's index is its column even
-    // where a statistic is left blank.
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
-            out.push_back(line.substr(at, comma - at));
-        out.push_back(line.substr(at));
-        return out;
-    };
     // value,n,mean,expected,sd,ci95low,ci95high,p5,p50,p95,point
-    const std::vector<std::string> hawks = cells(lines[0]);
-    EXPECT_EQ(hawks[0], "hawkextinct1");
-    EXPECT_EQ(hawks[1], "10");
-    EXPECT_EQ(hawks[2], "0.5");
-    EXPECT_NEAR(std::stod(hawks[5]), 0.2366, 5e-5);
-    EXPECT_NEAR(std::stod(hawks[6]), 0.7634, 5e-5);
+    const std::vector<std::string> hawks = cellsof(lines[0]);
+    EXPECT_EQ(cellat(hawks, 0), "hawkextinct1");
+    EXPECT_EQ(cellat(hawks, 1), "10");
+    EXPECT_EQ(cellat(hawks, 2), "0.5");
+    EXPECT_NEAR(numberat(hawks, 5), 0.2366, 5e-5);
+    EXPECT_NEAR(numberat(hawks, 6), 0.7634, 5e-5);
     // A share has no percentiles; joined together, the three cells are empty only if each one is.
-    EXPECT_EQ(hawks[7] + hawks[8] + hawks[9], "");
-    EXPECT_EQ(hawks[10], "7");
-    const std::vector<std::string> turn = cells(lines[1]);
-    EXPECT_EQ(turn[0], "hawkextinct1turn");
+    EXPECT_EQ(cellat(hawks, 7) + cellat(hawks, 8) + cellat(hawks, 9), "");
+    EXPECT_EQ(cellat(hawks, 10), "7");
+    const std::vector<std::string> turn = cellsof(lines[1]);
+    EXPECT_EQ(cellat(turn, 0), "hawkextinct1turn");
     // Only the runs where hawks died out count for the turn, so n is 5 and not 10, and the zeros
     // of the others do not pull the median down.
-    EXPECT_EQ(turn[1], "5");
-    EXPECT_EQ(turn[8], "30");
-    const std::vector<std::string> doves = cells(lines[2]);
-    EXPECT_EQ(doves[2], "0");
+    EXPECT_EQ(cellat(turn, 1), "5");
+    EXPECT_EQ(cellat(turn, 8), "30");
+    const std::vector<std::string> doves = cellsof(lines[2]);
+    EXPECT_EQ(cellat(doves, 2), "0");
     // With none of 10 the interval starts at exactly 0 but keeps a width: 3.8415 / 13.8415 =
     // 0.27753.
-    EXPECT_EQ(std::stod(doves[5]), 0.0);
-    EXPECT_NEAR(std::stod(doves[6]), 0.27753, 5e-5);
-    EXPECT_EQ(cells(lines[3])[1], "0") << "no turn where none died out";
+    EXPECT_EQ(numberat(doves, 5), 0.0);
+    EXPECT_NEAR(numberat(doves, 6), 0.27753, 5e-5);
+    EXPECT_EQ(cellat(cellsof(lines[3]), 1), "0") << "no turn where none died out";
 }
 
 }  // namespace
